Delivery-note numbers cannot carry the year: a movement type's pattern holds only fixed text and number marks, so restarting the count each January means retyping the pattern. Let PutSzallLevSrsz accept {YYYY} and {YY} in the pattern as the current year, counted separately per year. Patterns without these marks, or where filling them would leave only digits before or after the number, must number as today.

PutSzallLevSrsz passes t.SZALLMINTA unchanged to NextDeliveryNoteNumber, so whatever stands in the pattern besides the "#" marks ends up in the number as fixed text. With the pattern "SZ-{YYYY}/###" and no earlier numbers, the ticket gets "SZ-{YYYY}/001" today, and the count simply runs on into the next year. A site that wants yearly numbering has to retype the pattern at the turn of the year.

I fill in the year before the pattern reaches NextDeliveryNoteNumber. In 2024 the same pattern becomes "SZ-2024/###" and the first number is "SZ-2024/001". The search for the highest number uses the filled text as well, so in 2025 only numbers starting with "SZ-2025/" are considered, and the count starts again at "SZ-2025/001" without a stored counter or a reset step. "{YY}" works the same way with two digits, so "SZ-###/{YY}" gives "SZ-001/24". Both marks are recognised regardless of case.

The year comes from env.clock, which the environment already carries and which closing uses for the ticket's own year. Filling it in inside NextDeliveryNoteNumber would be the other option, but that function receives only a statement and a pattern, so it would have to read the system clock and could not be tested with a manual one. Any other code that calls NextDeliveryNoteNumber directly with a raw pattern would still see the marks as plain text; that has to be checked. I read the clock after the operator has answered the question, so a prompt left open over midnight on New Year's Eve still gets the right year.

One case needs care. NumberOf also removes repeats of the prefix and suffix from the text it reads. That does no harm to "SZ-2024/", which cannot occur inside a run of digits, but it does to a bare year. With "{YY}####" in 2024 the prefix would be "24", and the number 24, written "240024", would read back as 0, so 24 would be issued a second time. Changing how NumberOf reads existing numbers could affect patterns already in use, so I leave it alone. Instead, when the filled pattern has a prefix or suffix made only of digits, withYear returns the pattern as it was typed. This also covers "{YYYY}" without any "#", where the number goes at the end. A pattern such as "2024###" contains no mark, so both possible results are the same text and nothing changes for it.

A test should use a manual clock and pin "SZ-2024/001", then "SZ-2024/002" for a second ticket, and "SZ-2025/001" after the clock moves into the next year. It should also check "{YY}" in the suffix, a lower-case mark, and that "{YY}####" still gives "{YY}0001". The existing expectation of "SZ-0001/A" is unaffected, because that number contains neither mark.

@@ -90,6 +90,26 @@
 bool isOpen(const Tmerlegjegy& t) {
     // A ticket counts as open while neither MEV nor MSRSZ is positive.
     return t.MEV <= 0 && t.MSRSZ <= 0;
+}
+
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A delivery-note pattern with its year marks filled in: "{YYYY}" becomes the year in four digits and
+// "{YY}" its last two, in either case of letters. In 2024 "SZ-{YYYY}/###" gives "SZ-2024/###", so the
+// numbers of each year are counted on their own.
+QString withYear(const QString& pattern, int year) {
+    QString filled = pattern;
+    filled.replace(QStringLiteral("{YYYY}"), ZeroPad(year, 4), Qt::CaseInsensitive);
+    filled.replace(QStringLiteral("{YY}"), ZeroPad(year % 100, 2), Qt::CaseInsensitive);
+    // NumberOf takes every repeat of the prefix and the suffix out of a number. One made of digits alone
+    // can recur inside the number itself ("24####" would read 240024 as 0 and give 24 again), so such a
+    // pattern stays as it was typed; any other character beside the year avoids this.
+    const DeliveryNotePattern p = DeliveryNotePattern::Parse(filled);
+    return onlyDigits(p.prefix) || onlyDigits(p.suffix) ? pattern : filled;
 }
 
 } // namespace
@@ -419,8 +439,10 @@
                                  Message(QStringLiteral("szallevgeneral")) + QStringLiteral("||") + TicketShortText(t),
                                  0, 1, Message(QStringLiteral("igennem"))) != 1)
         return {};
+    // The year is read after the question, which may have stood open over midnight.
+    const QString pattern = withYear(t.SZALLMINTA, env.clock.now().date().year());
     // The number is chosen here and written by a separate audited update.
-    const QString number = NextDeliveryNoteNumber(env.mkSQL, t.SZALLMINTA);
+    const QString number = NextDeliveryNoteNumber(env.mkSQL, pattern);
     RowBuilder b;
     b.AddValue(QStringLiteral("SZALLIDC"), number);
     b.AddValue(QStringLiteral("SZALLIDO"), QStringLiteral("NOW"));
